The Edit menu test triggers Select all, Cut and Paste on the focused field, but it leaves out Copy and Clear, and it never uses the keyboard. A Copy that emptied the field, or a Clear that overwrote the clipboard, would pass unnoticed there. Please cover Copy and Clear, and run Select all, Copy, Cut and Paste both from the menu and with the keys of their shortcuts. The Open dialog is tested only through Ctrl+O, so its menu item should be checked as well. The existing checks must all stay.

The present Edit test puts "report.txt" in NameTextField, focuses the field and triggers EditSelectAll, EditCut and EditPaste through their QActions. It checks that the field is empty after Cut, that the clipboard then holds the text, and that Paste brings the text back. EditCopy and EditClear do not occur in it, so nothing there says what those two items do to the field or to the clipboard.

The test also goes through trigger() only. A user who edits a file name mostly types Ctrl+C and Ctrl+V, and those keys take another route. The focused line edit probably claims them before the menu's shortcut sees them, so a working menu item does not prove that the keys work. The Open test has the opposite gap, because it presses Ctrl+O and never triggers the FileOpen item.

I want one sequence of Edit commands that runs both ways, so I make the Edit test a parameterised one with two cases, Menu and Keys. The file already builds its page tests from a NamedCase struct, WithParamInterface and CaseName(), so this follows a pattern that a reader of the file knows. Two separate tests with the same body would be the alternative, but they could drift apart, and a check added to one could be forgotten in the other.

Pressing the keys belongs in the MenuTest fixture, next to action(). The helper reads the shortcut from the QAction itself and sends it with QTest::keySequence to QApplication::focusWidget(), because that is the widget which receives a user's typing. Writing Qt::Key_C and similar constants in the test would work too, but it would repeat the shortcuts and would not connect the keys to the items they belong to. If an item has no shortcut, or if no widget has the focus, the helper throws and names the item, just as action() throws for a missing one. Otherwise an empty sequence would press nothing and leave a confusing failure further down.

The clipboard needs care, since it outlives a single test and a single step. If Copy puts "report.txt" there and Cut follows at once, the clipboard check after Cut passes even when Cut only deletes the text. I therefore set the clipboard to "earlier" before Copy and again before Cut. Each of the two checks can then pass only if the command just run has written the field's text.

Take the field text "report.txt" and suppose that EditCopy behaved like Cut. The present lines never trigger EditCopy, so the test would still pass. With the new lines, field.Text() would be "" after Copy where "report.txt" is expected, and the test would fail in the Menu case. If Copy did nothing at all, the clipboard would still read "earlier" where "report.txt" is expected, and that would fail too.

Copy leaves the selection in place, so Cut can follow without a second Select all. The field is then empty, and Paste should give exactly "report.txt" again. The checks of the present test all survive in this sequence: the empty field and the clipboard text after Cut, and the field text after Paste. Only the test's name changes, since it now belongs to a parameterised suite with a Menu and a Keys instance.

Clear gets a test of its own because it has no shortcut and so cannot take part in the Keys case. I select the whole text, trigger EditClear, and expect an empty field and a clipboard that still reads "earlier". That second check is what separates Clear from Cut. The item is probably carried out by the platform on the focused widget, as the other Edit items are. I select everything first so that the test does not depend on whether Clear would also act without a selection.

For Open, I keep the literal Ctrl+O key click and its check that the dialog is asked for "Any File" once. Then I trigger FileOpen and expect the list of filters to hold "Any File" twice. The replacement dialog returns nothing, which acts as a cancelled dialog, so the first request should leave nothing behind that disturbs the second. Keeping the literal key here is deliberate, because it pins Ctrl+O itself and not merely whatever shortcut the item happens to carry. The test's name should mention the item as well.

The comment at the top of the file says that the fixture finds the QActions and triggers them, which is no longer the whole story, so it has to mention the keys too. Nothing outside the tests needs to change, since the checks describe what the menu and the line edit should already do. The point I would watch is focus: the Keys case relies on the main window being active, and the fixture probably makes sure of that before each test starts.

@@ -3,8 +3,9 @@
  * bindings in place. A single table gives every item in build order: as built, as bound to the App
  * or the MainWindow, and as Qt shows it on Linux. Commands become Ctrl, and Preferences and Quit
  * move out of Help into Edit and File with a separator before them. The fixture shows and
- * activates the main window, then finds the menu's QActions by object name and triggers them. A
- * browser seam records each web address opened, or reports failure while browserOpens is false.
+ * activates the main window, then finds the menu's QActions by object name and triggers them, or
+ * presses the keys of their shortcuts in the focused widget. A browser seam records each web
+ * address opened, or reports failure while browserOpens is false.
  */
 #include "shell/Menu.h"
 #include "AppHarness.h"
@@ -148,6 +149,17 @@
         return *found;
     }
 
+    // Presses the keys of the item's shortcut in the widget that has the focus, as a user typing
+    // there does. Throwing names an item that has no keys to press, or no widget to take them.
+    void pressKeysOf(const std::string& name) const
+    {
+        const auto keys = action(name).shortcut();
+        QWidget* focused = QApplication::focusWidget();
+        if (keys.isEmpty() || !focused)
+            throw std::runtime_error("cannot press the keys of " + name);
+        QTest::keySequence(focused, keys);
+    }
+
     // Counts the open windows whose object is a W or derives from it.
     template <class W> static int openWindowsOf()
     {
@@ -329,7 +341,24 @@
     EXPECT_TRUE(harness.messages.empty());
 }
 
-TEST_F(MenuTest, TheEditItemsActOnTheFocusedField)
+// One of the two ways a user runs an Edit command.
+struct EditCase : NamedCase {
+    // False triggers the menu's item; true presses the keys of its shortcut.
+    bool byKeys;
+};
+
+class EditCommandTest : public MenuTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void run(const std::string& name) const
+    {
+        if (GetParam().byKeys)
+            pressKeysOf(name);
+        else
+            action(name).trigger();
+    }
+};
+
+TEST_P(EditCommandTest, ActsOnTheFocusedField)
 {
     auto& field = mainWindow->NameTextField();
     field.setEnabled(true);
@@ -337,16 +366,41 @@
     // The Edit items act on whichever field has the focus, so the field must be enabled and
     // focused first.
     field.SetFocus();
-    action("EditSelectAll").trigger();
-    // With the whole text selected, Cut empties the field and puts the text on the clipboard.
-    action("EditCut").trigger();
+    // Another text on the clipboard shows that the next command is the one that replaces it.
+    QApplication::clipboard()->setText("earlier");
+    run("EditSelectAll");
+    run("EditCopy");
+    EXPECT_EQ(field.Text(), "report.txt");
+    EXPECT_EQ(QApplication::clipboard()->text(), "report.txt");
+    QApplication::clipboard()->setText("earlier");
+    // With the whole text still selected, Cut empties the field and puts the text on the
+    // clipboard.
+    run("EditCut");
     EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "report.txt");
-    action("EditPaste").trigger();
+    run("EditPaste");
     EXPECT_EQ(field.Text(), "report.txt");
 }
 
-TEST_F(MenuTest, ControlOOpensTheOpenDialog)
+INSTANTIATE_TEST_SUITE_P(Ways, EditCommandTest,
+    ::testing::Values(EditCase { "Menu", false }, EditCase { "Keys", true }), CaseName());
+
+// Clear has no shortcut, so it is run from the menu alone.
+TEST_F(MenuTest, ClearEmptiesTheSelectedFieldAndLeavesTheClipboard)
+{
+    auto& field = mainWindow->NameTextField();
+    field.setEnabled(true);
+    field.setText("report.txt");
+    field.SetFocus();
+    QApplication::clipboard()->setText("earlier");
+    action("EditSelectAll").trigger();
+    action("EditClear").trigger();
+    EXPECT_EQ(field.Text(), "");
+    // Unlike Cut, Clear does not keep the text.
+    EXPECT_EQ(QApplication::clipboard()->text(), "earlier");
+}
+
+TEST_F(MenuTest, ControlOAndTheOpenItemOpenTheOpenDialog)
 {
     std::vector<std::string> filters;
     platform::SeamOverride<std::optional<platform::FolderItem>(const std::string&)> dialog(
@@ -358,6 +412,9 @@
     QTest::keyClick(mainWindow->widget(), Qt::Key_O, Qt::ControlModifier);
     // The dialog is asked for the filter text that FileTypes::All() gives.
     EXPECT_EQ(filters, std::vector<std::string> { "Any File" });
+    // The menu's item asks for the same dialog again.
+    action("FileOpen").trigger();
+    EXPECT_EQ(filters, (std::vector<std::string> { "Any File", "Any File" }));
 }
 
 } // namespace
